Reassigning a key and renaming a key each take two updates, and nothing ties them together. If the second update fails, the first one stays. A key can then be taken from its old function without reaching the new one, or keysets and KEYSETTING can disagree about a name.

When either operation fails, the tables should stay as they were, and the failure should still reach the caller. If the caller already has a transaction open, its outcome stays with the caller.

Alt+N on a function without a key should show an error message and be ignored, instead of asking for a name.

HotKeyTable::bind runs two statements. The first sets keydef to null wherever it holds the key name, and the second writes that name into the row of the requested function. HotKeyTable::rename also runs two: one changes keyname in keysets, the other changes KEYDEF in KEYSETTING. Neither method opens a transaction, so unless a caller has one open, each statement takes effect by itself. ExecSQL goes through a database layer that throws EDBEngineError on failure, so an error in the second statement leaves the method with the first one already stored.

For bind, suppose function 2 holds "F2" and the call is bind(3, "F2"). The clearing update empties function 2. If the second update then hits a lock timeout, the exception propagates, function 2 has lost its key and function 3 has not gained it. For rename(1, "F1", "帮助键"), the same kind of failure leaves keysets with "帮助键" while function 1 still stores "F1". That is the mismatch the comment in rename warns about: KEYDEF names a key that no longer exists under that name.

Reordering the statements does not solve this. The comment in bind explains that setting before clearing would wipe the new binding, and in rename either order leaves one table behind if the second statement fails. Compensating updates in a catch block would need the previous state, and they could fail for the same reason as the original statement. The two updates belong in one transaction, and Database already offers StartTransaction, Commit, Rollback and InTransaction.

I put this in a small scope class, because both methods need the same handling on every exit path. It looks the database up by its session name with Database::find, starts a transaction, and rolls back in its destructor unless commit() has succeeded. It is declared before the queries, so they are destroyed first when an exception unwinds the method. With the scope in place, the failing bind(3, "F2") leaves "F2" on function 2, and the failing rename leaves "F1" in both tables. When both statements succeed, the stored values are the same as today.

Four edge cases shape the class. If the calling thread already has a transaction open, the scope starts none and never commits or rolls back, because that decision belongs to whoever opened it. If find returns null, the scope does nothing and the first statement is left to report the missing database. If Rollback itself throws, for example because the connection is gone, the destructor swallows that second error: the caller needs the original one, and an exception escaping a destructor would terminate the program. A failing Commit leaves the pointer set, so the rollback is still attempted.

Alt+N has a related problem that needs no database failure. keyPressed reads the bound key into old and then asks for a new name with old as the default, even when old is empty. The answer then presumably goes to rename with an empty oldName. The update of keysets looks for an empty keyname and most likely matches nothing, while the update of KEYSETTING still stores the answer. For an unbound function 2 and the answer "帮助键", KEYDEF becomes "帮助键" although no key has that name. The function then looks assigned, but no key press leads to it.

A transaction cannot catch that, because both statements succeed. I check for an empty old before the question is asked, show a message telling the user to define a key first, and return Result::Ignored. That value already exists in the enum, so the dialog needs no new case. A function that has a key never enters this branch, so renaming function 1 from "F1" still yields Renamed.

Tests should make the second update fail, perhaps with a trigger that rejects the write to one KEYSETTING row, and then check that bind and rename both throw and leave the tables unchanged. Another test should call bind inside an open transaction and confirm that the transaction is still open afterwards. For Alt+N on an unbound function, a test should expect Ignored, an askName that is never called, and a boundKey that is still empty.

@@ -29,6 +29,43 @@
     return true;
 }
 
+// Makes the updates of one change stand or fall together: whatever ran before commit() is undone
+// when a failure leaves the scope. In a transaction that is already open, its owner decides instead.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(const QString &db)
+        : m_database(platform::Database::find(db))
+    {
+        // Without an open database nothing is started: the first statement reports that itself.
+        if (m_database && m_database->InTransaction())
+            m_database = nullptr;
+        if (m_database)
+            m_database->StartTransaction();
+    }
+    ~UpdateScope()
+    {
+        // A failed rollback must not hide the failure that is already on its way to the caller.
+        try {
+            if (m_database)
+                m_database->Rollback();
+        } catch (...) {
+        }
+    }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+    void commit()
+    {
+        if (m_database)
+            m_database->Commit();
+        m_database = nullptr;
+    }
+
+private:
+    platform::Database *m_database;
+};
+
 // Hands back a query that is prepared but not yet run: the caller binds its parameters, then calls
 // Open for a select or ExecSQL for an update.
 std::unique_ptr<platform::Query> queryOn(const QString &db, const QString &sql)
@@ -92,6 +129,8 @@
 
 void HotKeyTable::bind(int functionId, const QString &keyName)
 {
+    // If the second update fails, the function that had the key keeps it.
+    UpdateScope scope(m_databaseName);
     // The name is cleared everywhere before it is set. In the reverse order the clearing update
     // would also wipe the binding just made.
     auto clear = queryOn(m_databaseName, QStringLiteral("update keysetting\nset keydef=null\nwhere keydef=:key_def"));
@@ -101,12 +140,14 @@
     set->ParamByName(QStringLiteral("KEYDEF")).setAsString(keyName);
     set->ParamByName(QStringLiteral("FUNCTIONID")).setAsInteger(functionId);
     set->ExecSQL();
+    scope.commit();
 }
 
 void HotKeyTable::rename(int functionId, const QString &oldName, const QString &newName)
 {
     // Two tables hold the name, so both must change together: with only keysets updated, KEYDEF
-    // would point to a name that no key has.
+    // would point to a name that no key has. A failure in either update leaves the old name in both.
+    UpdateScope scope(m_databaseName);
     auto q = queryOn(m_databaseName, QStringLiteral("update keysets\nset keyname=:key_name\nwhere keyname=:keyname"));
     q->ParamByName(QStringLiteral("key_name")).setAsString(newName);
     q->ParamByName(QStringLiteral("keyname")).setAsString(oldName);
@@ -115,6 +156,7 @@
     set->ParamByName(QStringLiteral("KEYDEF")).setAsString(newName);
     set->ParamByName(QStringLiteral("FUNCTIONID")).setAsInteger(functionId);
     set->ExecSQL();
+    scope.commit();
 }
 
 void HotKeyTable::restoreDefaults()
@@ -171,6 +213,12 @@
         return Result::Ignored;
     if (alt && vk == 'N') {
         const QString old = m_table.boundKey(functionId);
+        // Without a key there is no name to change: a new one would stand in KEYDEF alone, and no
+        // key would lead to the function.
+        if (old.isEmpty()) {
+            posdata::PosMessageBox(QStringLiteral("该功能尚未定义按键，请先为其定义按键，再修改按键名称！"), 2);
+            return Result::Ignored;
+        }
         const QString name = askName ? askName(QStringLiteral("修改按键名称  "), QStringLiteral("请输入按键的新名称 "), old) : QString();
         // The name is checked before any write; a cancelled, unchanged or taken name leaves both
         // tables as they were.
